Several tests in the transcoding file spell out the same long setup by hand: starting a hanging job with another queued behind it and reading its process ids, making the two-second tone, and adding the courseware record. The copies have drifted apart. The test for clearing never checks that the process ids were read, nor which jobs ended, although its comment says they are jobs 1 and 3. The end-to-end test ignores the returned tag. Please have these tests share one version of each step, with the stricter checks applying wherever it is used, and no existing check lost.

The starting point is the pair of tests about a hanging converter. Both write an input with the mode "hang", write a second one with the mode "ok", add the two jobs in that order, wait until the ".pids" file next to the first input has text, and then read two numbers from it. One test does this with keys 7 and 8, the other with keys 1 and 2. Apart from the keys and the name of the second input, these are the same steps.

The copies are not equally careful. The cancelling test asserts that both process ids are greater than 0, and its comment explains why: `kill` with 0 addresses the caller's own process group, so `ProcessGone` would never report the process gone. The clearing test reads the same two numbers and goes straight on to `ClearAll`. The safeguard was needed in both places but exists in only one, which is the usual cost of copied setup.

Suppose the ".pids" file holds just "412". Under the present lines of the clearing test, `shell` becomes 412 and `grandchild` stays 0. The test then clears the object, waits the full 5 seconds for process 0 to go, and fails with a message that points at the grandchild's cleanup. With the shared step, the same text fails at once on the check that the grandchild's id is greater than 0, and the test stops there. The reader sees that the id was never read and doesn't go looking for a surviving process.

I therefore put the whole opening into one fixture helper, `HangWithOneQueued`, which takes the two keys and fills a small struct with the queued input's path and the two process ids. A narrower helper that only reads the ids would also remove the drift, but both tests would still repeat the lines that create and add the jobs, four in the cancelling test and three in the clearing test. The order of those lines matters, because the second job has to be queued behind one that is already running, so it is better to state that once.

The helper has to be a `void` function with an output parameter, because googletest's `ASSERT_` macros return without a value. Such a return also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would let the test continue with both ids at 0, which is exactly the situation I want to exclude. The file already calls `MakeClip` in this way, so the pattern is not new here.

The clearing test's second input changes its name from "q.in" to "queued.in". Nothing in that test reads the name again, and the cancelling test already uses "queued.in" together with "hang.in", so the new name brings no new combination. The cancelling test does need the path afterwards, to check that no ".runs" file has content for a job that must never start. That is why the struct carries the path.

Next come the checks on ended jobs. The cancelling test compares both the key and `byStatus` for each position in `stage.ended`. The clearing test compares only `byStatus`, while the comment below it states that the two ended jobs are 1 and 3. A comment can't fail, so I want the keys checked as well. A helper `ExpectEnded` takes the position, the key and the status, and both tests use it.

Consider a worker that wrongly ended queued job 2 as cancelled while the running job 1 was lost. Today `stage.ended[0]->byStatus` equals `TRANSCODE_CANCELLED`, the count at the end is still 2, and the test passes. With the key checked, position 0 is expected to hold 1 but holds 2, so the test fails. For a correct run the new expectation follows from what the test does: it waits for the first ended job before it adds job 3, so job 1 is at position 0 and job 3 at position 1.

`ExpectEnded` checks the position against the size of `stage.ended` before it reads anything. Its callers have waited already, so this should not trigger, but a helper that indexes a vector on somebody else's promise should fail cleanly. It also adds a trace with the position, because a failure inside a helper is otherwise reported at the helper's own line, and with two calls per test it would not be clear which one failed.

The third repeated step is the first "coursesFile" request. Both upload tests send step 1, wait until `stage.records` has an entry, and copy its second member into the job's `unKey`. The step test compares the whole pair, tag and id, with 77 and 4321. The end-to-end test passes tag 1 but compares only the id with 4321u. If the tag came back as 0 there, the present lines would not notice. In a shared `AddCourseRecord` the pair is compared for both, so the expected value becomes 1 and 4321 in the end-to-end test.

In that helper I make the comparison fatal. The end-to-end test already stops when the id is wrong, whereas the step test uses `EXPECT_EQ` and then carries on with whatever id it got. The requests of steps 2 to 4 all name that id, so continuing would only produce a row of follow-on failures. The helper looks at the first entry of `stage.records`, which fits both callers because each uses it for its first record. The refused request later in the step test expects id 0 and so has no place in this helper.

The step test also explains that the job's key has to be replaced by the record id, since the later steps send it as "id". That explanation moves to the helper, where the replacement now happens. I leave a short remark in the test that the key changes from 1700000000 to the record id, because the expected targets further down contain 4321 and a reader should not have to open the helper to learn why.

The last repetition is the tone. Two tests pass the same ffmpeg arguments for two seconds at 440 Hz, and only the output path differs. `MakeTone` holds those arguments and goes through `MakeClip`, so a failing ffmpeg is reported as before. In the real-conversion test this also makes the array of argument lists and its loop unnecessary: one direct call makes the video clip and another makes the tone. The video's arguments stay the same, including its own sine input, since that is part of a longer command.

I leave the four `mkdir` assertions in these tests alone. A helper for them would need an output parameter and a wrapped call, which is no shorter than the two lines it would replace. What should be pinned down afterwards is what the tests pin down now, plus three points: the clearing test requires positive ids before it clears, it names the jobs that ended, and the end-to-end test confirms that its tag comes back. None of these asks anything new of the program, because they follow from the keys and the tag that the tests themselves hand in.

@@ -204,6 +204,49 @@
     bool WaitEnded(size_t n, std::chrono::milliseconds limit = 10s) {
         return krtest::WaitFor([&] { return stage.ended.size() >= n; }, limit);
     }
+    // Checks which job ended at position `i` and how. Callers wait with WaitEnded first.
+    void ExpectEnded(size_t i, uint32_t key, uint8_t status) const {
+        // A failure is reported at these lines, so the trace tells which call it belongs to.
+        SCOPED_TRACE("ended job at position " + std::to_string(i));
+        ASSERT_LT(i, stage.ended.size());
+        EXPECT_EQ(stage.ended[i]->unKey, key);
+        EXPECT_EQ(stage.ended[i]->byStatus, status);
+    }
+    // Makes the two-second tone that the real conversions use as their audio file.
+    static void MakeTone(const std::string& path) {
+        MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-y", path});
+    }
+    // What HangWithOneQueued leaves for the test to check.
+    struct HangingRun {
+        std::string queued;  // the input of the job that waits
+        int shell = 0;       // the hanging converter
+        int grandchild = 0;  // the process it started
+    };
+    // Adds a job whose converter hangs and a second job behind it. Once the pids file has text,
+    // the first job is surely running and the second one is still queued.
+    void HangWithOneQueued(uint32_t hangKey, uint32_t queuedKey, HangingRun* run) {
+        const std::string hang = Input("hang.in", "hang");
+        run->queued = Input("queued.in", "ok");
+        info->AddTranscodeItem(NewJob(hang, true, hangKey));
+        info->AddTranscodeItem(NewJob(run->queued, true, queuedKey));
+        const std::string pids = hang + ".pids";
+        ASSERT_TRUE(krtest::WaitFor([&] { return !ReadAll(pids).empty(); }, 10s));
+        std::istringstream(ReadAll(pids)) >> run->shell >> run->grandchild;
+        // Both ids must be positive, because kill with 0 addresses the caller's own process group
+        // and ProcessGone would then never report the process gone.
+        ASSERT_GT(run->shell, 0);
+        ASSERT_GT(run->grandchild, 0);
+    }
+    // Sends the first "coursesFile" step, for a test's first record, and checks that its result
+    // brings back the tag and the id 4321.
+    void AddCourseRecord(TranscodeJob* job, const FtpItem* ftp, uint32_t tag) {
+        ASSERT_TRUE(info->UploadCoursesFile(1, job, ftp, tag));
+        ASSERT_TRUE(krtest::WaitFor([&] { return !stage.records.empty(); }));
+        ASSERT_EQ(stage.records[0], (std::pair<uint32_t, uint32_t>{tag, 4321}));
+        // The later steps send the job's key as "id", so it has to be replaced by the server's
+        // record id first.
+        job->unKey = stage.records[0].second;
+    }
     // Gives one job's statuses in order of arrival. Jobs that share a key would be mixed together,
     // so tests use distinct keys.
     std::vector<WPARAM> StatusesOf(uint32_t key) const {
@@ -292,12 +335,10 @@
     // Names with a quote and a blank that begin like an option.
     const std::string clip = folder + "/-v \"clip\".avi";
     const std::string tone = folder + "/-a tone's.wav";
-    const std::vector<std::string> tests[] = {
-        {"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=2", "-shortest", "-c:v", "mpeg4", "-c:a", "mp2", "-y", clip},
-        {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-y", tone},
-    };
-    for (const auto& args : tests) ASSERT_NO_FATAL_FAILURE(MakeClip(args));
+    ASSERT_NO_FATAL_FAILURE(MakeClip({"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25", "-f", "lavfi",
+                                      "-i", "sine=frequency=440:duration=2", "-shortest", "-c:v", "mpeg4", "-c:a",
+                                      "mp2", "-y", clip}));
+    ASSERT_NO_FATAL_FAILURE(MakeTone(tone));
 
     info->SetConverterPath(kConverter);
     // The clock stands still at 5000, so the second job can't have the same key and gets 5001.
@@ -422,19 +463,10 @@
     KRChildProcess stranger;
     ASSERT_TRUE(stranger.Start({otherFfmpeg, "600"}, nullptr));
 
-    const std::string hang = Input("hang.in", "hang");
-    const std::string queued = Input("queued.in", "ok");
-    info->AddTranscodeItem(NewJob(hang, true, 7));
-    info->AddTranscodeItem(NewJob(queued, true, 8));
-    // Once the pids file has text, job 7 is surely running and job 8 is still queued behind it, so
-    // the two cancels below test different paths.
-    ASSERT_TRUE(krtest::WaitFor([&] { return !ReadAll(hang + ".pids").empty(); }, 10s));
-    int shell = 0, grandchild = 0;
-    std::istringstream(ReadAll(hang + ".pids")) >> shell >> grandchild;
-    // Both ids must be positive, because kill with 0 addresses the caller's own process group and
-    // ProcessGone would then never report the process gone.
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(grandchild, 0);
+    // Job 7 is running and job 8 still queued behind it, so the two cancels below test different
+    // paths.
+    HangingRun run;
+    ASSERT_NO_FATAL_FAILURE(HangWithOneQueued(7, 8, &run));
 
     EXPECT_TRUE(info->CancelTranscodeItem(8));
     EXPECT_TRUE(info->CancelTranscodeItem(7));
@@ -442,14 +474,12 @@
     EXPECT_FALSE(info->CancelTranscodeItem(9));
     ASSERT_TRUE(WaitEnded(2));
     // The queued one ends first, at once.
-    EXPECT_EQ(stage.ended[0]->unKey, 8u);
-    EXPECT_EQ(stage.ended[0]->byStatus, TRANSCODE_CANCELLED);
+    ExpectEnded(0, 8, TRANSCODE_CANCELLED);
     // No start status may appear, since this job never reached the converter.
     EXPECT_EQ(StatusesOf(8), std::vector<WPARAM>{TRANSCODE_STATUS_ENDED});
-    EXPECT_EQ(stage.ended[1]->unKey, 7u);
-    EXPECT_EQ(stage.ended[1]->byStatus, TRANSCODE_CANCELLED);
-    EXPECT_TRUE(krtest::WaitFor([&] { return ProcessGone(shell) && ProcessGone(grandchild); }, 5s));
-    EXPECT_FALSE(ReadAll(queued + ".runs").size());
+    ExpectEnded(1, 7, TRANSCODE_CANCELLED);
+    EXPECT_TRUE(krtest::WaitFor([&] { return ProcessGone(run.shell) && ProcessGone(run.grandchild); }, 5s));
+    EXPECT_TRUE(ReadAll(run.queued + ".runs").empty());
     // With a zero wait, -1 means that the process has not exited yet.
     EXPECT_EQ(stranger.Wait(0ms), -1) << "another folder's ffmpeg must stay";
 }
@@ -475,23 +505,19 @@
 
 // Clearing the object ends a running converter and frees the queued jobs.
 TEST_F(TranscodeTest, ClearingStopsTheWorker) {
-    const std::string hang = Input("hang.in", "hang");
-    info->AddTranscodeItem(NewJob(hang, true, 1));
-    info->AddTranscodeItem(NewJob(Input("q.in", "ok"), true, 2));
-    ASSERT_TRUE(krtest::WaitFor([&] { return !ReadAll(hang + ".pids").empty(); }, 10s));
-    int shell = 0, grandchild = 0;
-    std::istringstream(ReadAll(hang + ".pids")) >> shell >> grandchild;
+    HangingRun run;
+    ASSERT_NO_FATAL_FAILURE(HangWithOneQueued(1, 2, &run));
     info->ClearAll();
     // Checked without waiting: ClearAll must not return before the converter itself has gone. The
     // grandchild is allowed a little longer.
-    EXPECT_TRUE(ProcessGone(shell));
-    EXPECT_TRUE(krtest::WaitFor([&] { return ProcessGone(grandchild); }, 5s));
+    EXPECT_TRUE(ProcessGone(run.shell));
+    EXPECT_TRUE(krtest::WaitFor([&] { return ProcessGone(run.grandchild); }, 5s));
     ASSERT_TRUE(WaitEnded(1));
-    EXPECT_EQ(stage.ended[0]->byStatus, TRANSCODE_CANCELLED);
+    ExpectEnded(0, 1, TRANSCODE_CANCELLED);
     // The worker starts again for the next job.
     info->AddTranscodeItem(NewJob(Input("n.in", "ok"), true, 3));
     ASSERT_TRUE(WaitEnded(2));
-    EXPECT_EQ(stage.ended[1]->byStatus, TRANSCODE_DONE);
+    ExpectEnded(1, 3, TRANSCODE_DONE);
     // The two are jobs 1 and 3. Queued job 2 was freed by ClearAll without an ended status, unlike
     // a job removed by CancelTranscodeItem.
     EXPECT_EQ(stage.ended.size(), 2u);
@@ -553,12 +579,8 @@
     ftp.remotePath = "/course/7/第 1&2.ts";
     ftp.fileSize = 98765;
 
-    ASSERT_TRUE(info->UploadCoursesFile(1, &job, &ftp, 77));
-    ASSERT_TRUE(krtest::WaitFor([&] { return !stage.records.empty(); }));
-    EXPECT_EQ(stage.records[0], (std::pair<uint32_t, uint32_t>{77, 4321}));
-    // The later steps send the job's key as "id", so it has to be replaced by the server's record
-    // id first; otherwise they would name 1700000000.
-    job.unKey = stage.records[0].second;
+    // This changes the job's key from 1700000000 to the record id, which the later steps must name.
+    ASSERT_NO_FATAL_FAILURE(AddCourseRecord(&job, &ftp, 77));
     const std::string d = "e10adc3949ba59abbe56e057f20f883e";
     const std::string api = "/pc/index.php?a=coursesFile&act=";
     {
@@ -612,7 +634,7 @@
 // server between steps 3 and 4, and completed with its remote path.
 TEST_F(TranscodeTest, ConvertUploadAndRegister) {
     const std::string tone = dir + "/tone.wav";
-    ASSERT_NO_FATAL_FAILURE(MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-y", tone}));
+    ASSERT_NO_FATAL_FAILURE(MakeTone(tone));
     const std::string root = dir + "/ftproot";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     // The upload goes to "/media/4321.ts", so its folder is made before the server starts.
@@ -642,10 +664,7 @@
     TranscodeJob& done = *stage.ended[0];
     ASSERT_EQ(done.byStatus, TRANSCODE_DONE);
 
-    ASSERT_TRUE(info->UploadCoursesFile(1, &done, nullptr, 1));
-    ASSERT_TRUE(krtest::WaitFor([&] { return !stage.records.empty(); }));
-    done.unKey = stage.records[0].second;
-    ASSERT_EQ(done.unKey, 4321u);
+    ASSERT_NO_FATAL_FAILURE(AddCourseRecord(&done, nullptr, 1));
     // The "encode" request carries no file data, so no FTP item is needed yet.
     info->UploadCoursesFile(2, &done, nullptr);
     auto up = std::make_shared<FtpItem>();
